The tests for the folder and disk icon views place their vertex at (100, 100), and the expected boxes of the folder's label lines are computed for a 40 px icon at that point. A view that misplaced its labels for another icon size, or ignored where the vertex stands, could pass the label checks. Please cover folders at a smaller and a larger size and at a second position, checking icon, label boxes, shape and full rectangle. Also check that one shared disk view follows its vertex from place to place. The existing checks must stay as they are.

The fixture puts its vertex in one place. Its constructor calls `setX` and `setY` with 100, and `labels` then draws with the literal `{100, 100}`. The expected side has the same assumption, because `line` starts each box at x = 112 and y = 108 + 11 k, where k is the line's number. These numbers describe a 40 px folder at (100, 100) and no other folder.

This matters because the views are shared. One view object serves every vertex with the same look, and it receives the position anew with each draw. The position of a label therefore depends on two inputs, the icon size and the vertex position, and `line` can express just one value of each. A view that used a constant offset of (12, 8) would satisfy `line` exactly.

The rule for the offset is known from the folder view's interface. With h as half the icon size, line k starts at trunc(0.6 h + x) and trunc(0.4 h + y + 11 k). For 40 px, h is 20, so the offset is (12, 8) and has no fraction to drop. For 76 px, h is 38, and the products are 22.8 and 15.2, so the text starts at an offset of (22, 15). That makes 76 px a useful size, because it also checks the truncation.

I want the expectation to take the size and the point as arguments, so I add `lineAt` for the general case. `line` stays with its present signature and calls `lineAt` with 40 and `{100, 100}`. The alternative is to give `line` two default arguments, but then the name no longer tells the reader which folder is meant. With a separate function, each present use of `line` keeps its meaning and its text.

In `lineAt` I use integer arithmetic, `6 * half / 10` and `4 * half / 10`. For a positive size this drops the fraction, and adding whole coordinates afterwards gives the same result as truncating the sum, as long as the coordinates are not negative. The positions I choose are all positive. Integer arithmetic also keeps floating-point rounding out of the expected values.

For the label "docs" in a 40 px folder at (100, 100), `line` gives the box (112,108,139,120), since four characters take 26 px and the right edge lies one further. `lineAt` gives the same box for these arguments. For 76 px at the same point it gives (122,115,149,127), which the present `line` cannot produce.

The fixture needs a way to move its vertex. I add `moveTo`, which writes both coordinates through the view-level values, and the constructor uses it for the initial (100, 100). `labels` then asks the graph view for `vertexPosition(member)` instead of repeating the literal. This way the drawing and the rectangles work from one stored position, and a test cannot move one of them and forget the other. A position parameter on `labels` would allow exactly that mistake. The fixture's comment has to say that (100, 100) is just the starting place.

The folder cases form a small parameterised suite, in the style of the label cases that precede it. There are four: 20 px and 76 px at (100, 100), then 40 px and 76 px at (300, 160). The first two vary the size alone, the third varies the position alone, and the last varies both. If one input is handled wrongly, the names of the failing cases point to it.

Each case shows the name and a total of "5.00 KB", because 2048 and 3072 bytes add up to 5120. That text has seven characters and is 44 px wide, so it decides the right edge of the full rectangle in all four cases. For 76 px at (100, 100), the right edge is 122 + 44 + 3 = 169.

The bottom edge is where the sizes differ in kind. At 20 px the two label lines reach below the icon, so the bottom is 100 + 4 + 22 + 2 = 128. At 76 px the lines end at 137 while the icon reaches 138, so the icon decides and the bottom is 140. Having both sizes therefore covers both sides of that maximum. I write the rectangles as literal strings, so that they do not depend on the arithmetic in `lineAt`.

I also compare the shape rectangle and the recorded icon call. The shape extends half the size to each side of the position, so 76 px at (300, 160) gives 262,122,338,198, and the icon starts at (262,122). Together with the label boxes, this tells apart a misplaced icon from misplaced text.

Filtering the recorded calls for `drawIcon` already happens inside the test of screen and print icons. The new tests need the same filter, so I move it into `drawnIcons` and let that test call it. Its expected list, including `(62,62) [76x76]` for the folder, stays as it stands. The function reports whatever was recorded since the calls were last cleared, which suits both uses: that test draws three views in a row, while `labels` clears the calls before its single draw.

The disk has no variable size in its factory request, so for the disk just the position is worth varying. I acquire one view and move the vertex twice, to (300, 160) and then to (150, 250). At (100, 100) the name "C:" has the box (93,133,108,145), so the first move shifts it by (200, 60) to (293,193,308,205) and the second gives (143,283,158,295). Using the same view object for both places also shows that it keeps no position from the earlier draw.

I leave out negative coordinates, because there truncation towards zero and the integer sum in `lineAt` can differ by one pixel, and the helper would then need a second rule. I also leave the print mode alone, since the existing icon test draws in both modes. No production code is involved. The new expectations follow from the documented offsets and from the measurements that the present checks use, so they should hold for the views as they are.

@@ -22,8 +22,8 @@
 using Calls = std::vector<std::string>;
 using filesy::FileSyVertexViewFactory;
 
-// One folder at (100, 100) with the file-system values of its own; the display options are
-// restored afterwards.
+// One folder, at (100, 100) until a test moves it, with the file-system values of its own; the
+// display options are restored afterwards.
 struct FolderFixture : ViewFixture {
   // The order here fixes the indexes that own() and folder() use: 0 name, 1 size of the own files,
   // 2 size of the subfolders, 3 file count. UpToDate stands twice, at 4 for the folder's own
@@ -40,8 +40,12 @@
     member = vertex();
     view->setGraph(graph);
     values = view->vertexProperties(member);
-    view->setX(member, values, 100);
-    view->setY(member, values, 100);
+    moveTo({100, 100});
+  }
+  // Stores the vertex's position in its view-level values; labels() draws at that position.
+  void moveTo(Point at) {
+    view->setX(member, values, at.x);
+    view->setY(member, values, at.y);
   }
   // The options are one object shared by the whole process, so a test that changed them would
   // otherwise alter the labels of the tests after it.
@@ -68,7 +72,7 @@
     // Earlier calls are dropped first, so the result holds the texts of this one draw, in drawing
     // order.
     view->tools.calls.clear();
-    folderView->draw(*member, *view, values, {100, 100});
+    folderView->draw(*member, *view, values, view->vertexPosition(member));
     Calls texts;
     // The call's name has 20 characters and a space follows it, so substr(21) leaves the label
     // with its box and colour, the form that line() builds.
@@ -83,11 +87,28 @@
   ActualProperties* values = nullptr;
 };
 
+// Line k of a folder of `size` px at the given point. With h half the size, the text starts
+// (trunc(0.6 h), trunc(0.4 h) + 11 k) from that point; it is 6 px per character + 2 wide.
+std::string lineAt(int k, const std::string& label, const char* color, int size, Point at) {
+  const int half = size / 2;
+  // The integer divisions drop the fractions.
+  const int left = at.x + 6 * half / 10, top = at.y + 4 * half / 10 + 11 * k;
+  const int right = left + 6 * static_cast<int>(label.size()) + 2 + 1;
+  return label + " (" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(right) + "," +
+         std::to_string(top + 12) + ") rgb(" + color + ")";
+}
+
 // Line k of a 40 px folder at (100, 100): from (112, 108 + 11 k), 6 px per character + 2 wide.
 std::string line(int k, const std::string& label, const char* color) {
-  const int top = 108 + 11 * k, right = 112 + 6 * static_cast<int>(label.size()) + 2 + 1;
-  return label + " (112," + std::to_string(top) + "," + std::to_string(right) + "," + std::to_string(top + 12) +
-         ") rgb(" + color + ")";
+  return lineAt(k, label, color, 40, {100, 100});
+}
+
+// The icons drawn since the recorded calls were last cleared, in drawing order.
+Calls drawnIcons(const FolderFixture& fixture) {
+  Calls icons;
+  for (const std::string& call : fixture.view->tools.calls)
+    if (call.rfind("drawIcon", 0) == 0) icons.push_back(call);
+  return icons;
 }
 
 const char* const nameColor = "80,60,60";
@@ -153,6 +174,45 @@
         LabelCase{"NameOnly", false, false, false, 2048, 3072, 2, true, true, {line(0, "docs", nameColor)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder's icon size and position, with the icon call and the rectangles they lead to.
+struct PlaceCase {
+  const char* name;
+  int size;
+  Point at;
+  const char* icon;
+  const char* shape;
+  const char* rectangle;
+};
+
+class FolderPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(FolderPlaces, IconLabelsAndRectanglesFollowSizeAndPosition) {
+  const PlaceCase& c = GetParam();
+  FolderFixture fixture;
+  fixture.folder(L"docs", 2048, 3072, 2, true, true);
+  fixture.moveTo(c.at);
+  VertexView* folder = fixture.factory().acquireFolderIconView(L"fs_Folder_Blue", c.size, L"fs_Folder_Blue_Prn");
+  EXPECT_EQ(fixture.labels(folder), (Calls{lineAt(0, "docs", nameColor, c.size, c.at),
+                                           lineAt(1, "5.00 KB", total, c.size, c.at)}));
+  EXPECT_EQ(drawnIcons(fixture), Calls{c.icon});
+  EXPECT_EQ(text(folder->getShapeRectangle(*fixture.member, *fixture.view, fixture.values)), c.shape);
+  EXPECT_EQ(text(fixture.rectangle(folder)), c.rectangle);
+}
+
+// "5.00 KB" is 44 px wide and decides the right edge in every case. The bottom edge comes from the
+// second line at 20 and 40 px, and from the icon at 76 px.
+INSTANTIATE_TEST_SUITE_P(
+    Places, FolderPlaces,
+    ::testing::Values(PlaceCase{"Small", 20, {100, 100}, "drawIcon fs_Folder_Blue (90,90) [20x20]",
+                                "90,90,110,110", "88,88,153,128"},
+                      PlaceCase{"Large", 76, {100, 100}, "drawIcon fs_Folder_Blue (62,62) [76x76]",
+                                "62,62,138,138", "60,60,169,140"},
+                      PlaceCase{"Moved", 40, {300, 160}, "drawIcon fs_Folder_Blue (280,140) [40x40]",
+                                "280,140,320,180", "278,138,359,192"},
+                      PlaceCase{"LargeMoved", 76, {300, 160}, "drawIcon fs_Folder_Blue (262,122) [76x76]",
+                                "262,122,338,198", "260,120,369,200"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A name of 40 characters is cut to its first 32 plus "...", 35 in all, so its box ends at 112 +
 // 210 + 3 = 325. Uncut, it ends at 355.
 TEST(FolderLabelNames, LongNamesAreCutUnlessTruncationIsOff) {
@@ -223,9 +283,7 @@
     folder->draw(*fixture.member, *fixture.view, fixture.values, {100, 100});
     disk->draw(*fixture.member, *fixture.view, fixture.values, {100, 100});
     samePrint->draw(*fixture.member, *fixture.view, fixture.values, {100, 100});
-    Calls icons;
-    for (const std::string& call : fixture.view->tools.calls)
-      if (call.rfind("drawIcon", 0) == 0) icons.push_back(call);
+    const Calls icons = drawnIcons(fixture);
     const std::string suffix = print ? "_Prn" : "";
     EXPECT_EQ(icons, (Calls{"drawIcon fs_Folder_Red" + suffix + " (62,62) [76x76]",
                             "drawIcon fs_Disk" + suffix + " (56,56) [88x88]", "drawIcon fs_Disk (56,56) [88x88]"}));
@@ -262,6 +320,31 @@
   // Without a name value the rectangle stays 46 px from the centre on every side, whereas an empty
   // name still stretches it to 62 px above and below.
   EXPECT_EQ(text(fixture.rectangle(disk)), "54,54,146,146");
+}
+
+// One view object serves both places, so it must keep no position from an earlier draw. The values
+// are those of a disk at (100, 100), shifted by (200, 60) and by (50, 150).
+TEST(DiskPlaces, OneViewFollowsItsVertex) {
+  const struct {
+    Point at;
+    const char* label;
+    const char* icon;
+    const char* shape;
+    const char* rectangle;
+  } cases[] = {{{300, 160}, "C: (293,193,308,205) rgb(0,0,0)", "drawIcon fs_Disk (256,116) [88x88]",
+                "256,116,344,204", "242,98,358,222"},
+               {{150, 250}, "C: (143,283,158,295) rgb(0,0,0)", "drawIcon fs_Disk (106,206) [88x88]",
+                "106,206,194,294", "92,188,208,312"}};
+  FolderFixture fixture;
+  fixture.own<Name>(0).set(L"C:");
+  VertexView* disk = fixture.factory().acquireDiskIconView(L"fs_Disk", L"fs_Disk_Prn");
+  for (const auto& c : cases) {
+    fixture.moveTo(c.at);
+    EXPECT_EQ(fixture.labels(disk), Calls{c.label});
+    EXPECT_EQ(drawnIcons(fixture), Calls{c.icon});
+    EXPECT_EQ(text(disk->getShapeRectangle(*fixture.member, *fixture.view, fixture.values)), c.shape);
+    EXPECT_EQ(text(fixture.rectangle(disk)), c.rectangle);
+  }
 }
 
 // A view is shared only when icon, size and print icon all match. A disk whose print icon equals
